The log file tests show unfinished text being written out by the pop, but not a later print call rewriting or completing it. Progress output printed over separate calls works that way, so pin what the file holds after each step.

The checks at the end of the carriage return test follow one piece of unfinished text. While "unfinished" has no newline, the file holds "progress 100%\n", and after popLogFile it holds "progress 100%\nunfinished". That covers the pop as the way out for held-back text. It does not cover the other way, where a later logPrintf continues the same line. The carriage returns in that test probably all sit inside a single format string, so a log that forgot its line start between calls could still pass.

The contract is in the headers: text is written out at each line end, and a carriage return rewinds to the line's start. Nothing there ties the line to one call, and a progress display naturally prints one step per call. I give this its own test instead of stretching the existing one, because the existing one ends with the stack popped and its own expected text. The new test needs several captures, so a small fixture helper, logCaptured, logs one text and returns what reached stdout. It passes the text through "%s", so a percent sign in a progress text stays literal.

With the new test, logging "progress 1%" and then "\rprogress 100%" leaves the file reading as "", while stdout gets both texts unchanged, carriage return included. A separate "\n" then brings out "progress 100%\n", with no trace of "progress 1%". Reading the file before that newline matters: otherwise a log that wrote the first step too early would only be caught by the final text.

The edge case on the other side is a carriage return that arrives right after a finished line. Logging "\rdone\n" must give "progress 100%\ndone\n", because the line's start has moved past the newline. The second text is longer than the first, so the test does not depend on what happens to leftover characters of a longer earlier line.

@@ -56,6 +56,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Logs the text as it stands in one logPrintf call and returns what that call printed.
+    static std::string logCaptured(const char* text)
+    {
+        testing::internal::CaptureStdout();
+        logPrintf("%s", text);
+        return testing::internal::GetCapturedStdout();
     }
 
     TempDir m_tmp{"fw_logfile"};
@@ -114,6 +122,21 @@
     EXPECT_EQ("progress 100%\n", readFile(a));
     popLogFile();
     EXPECT_EQ("progress 100%\nunfinished", readFile(a));
+}
+
+TEST_F(LogFileTest, AnUnfinishedLineCarriesOverToTheNextCall)
+{
+    std::string a = path("a.log");
+    pushLogFile(a.c_str(), false);
+    EXPECT_EQ("progress 1%", logCaptured("progress 1%"));
+    EXPECT_EQ("\rprogress 100%", logCaptured("\rprogress 100%"));
+    // No newline yet, so neither step may be in the file.
+    EXPECT_EQ("", readFile(a));
+    logCaptured("\n");
+    EXPECT_EQ("progress 100%\n", readFile(a));
+    // The finished line is out of reach of a carriage return that follows it.
+    logCaptured("\rdone\n");
+    EXPECT_EQ("progress 100%\ndone\n", readFile(a));
 }
 
 TEST_F(LogFileTest, AppendKeepsAndCreateEmpties)
